An SVG export leaves a folder of files told apart only by page number, and its read-me speaks only of fonts. A reader looking for one tune has to open the pages until it turns up. The read-me should also say which file each title and tune heading, and in a book each part and piece, begins in. The read-me of a score without headings should stay as it is.

`exportSvg` names each page from the title, an underscore, the page index and `.svg`, and then writes `说明文件.txt` with one fixed passage about glyphs and fonts. Nothing in that passage depends on the score. With a title of 牡丹亭 and three pages, the folder holds 牡丹亭_0.svg to 牡丹亭_2.svg, and neither the names nor the read-me tell where a given tune starts. The PDF export has bookmarks for this purpose, but a folder of separate files has no such place, so the read-me is the natural home for a table of contents.

The data already exists. `Typesetter` keeps `m_headings`, in which every entry has its text, its kind and the index of the page it landed on, in the order the headings were set. I only need to turn each page index into a file name. I don't want to build that name a second time for the read-me, because the two expressions could drift apart and the list would then point at files that don't exist. Instead, the page loop collects the names in `files` and writes each page under `files.last()`. A small helper, `contentsText`, then looks up `files.at(h.page)`.

An HTML index would be another way to do this, but it adds a file to the folder, and the read-me is already there to explain the contents. I also don't reuse the nested bookmark items: a plain text list needs little structure. One extra full-width space before a tune heading is enough to set it apart from titles, parts and pieces. The heading text goes through `simplified()`, so that a line break inside a heading cannot split its entry.

Take that 牡丹亭 export with a title heading 牡丹亭·游园 and a tune heading 【皂罗袍】, both on page 0. Today the read-me ends at the sentence about installing the font. With the change, a blank line follows that sentence, then 目录：, then 牡丹亭_0.svg　牡丹亭·游园 and 牡丹亭_0.svg　　【皂罗袍】, each on a line of its own. If `m_headings` is empty, `contentsText` returns an empty string and the bytes of the read-me are the same as now. A heading whose text is blank, or whose page lies outside `files`, is skipped: `page` starts at -1 in `Heading`, and `at()` must not be called with that.

The page files keep their names and their bytes, and a failed read-me still goes through `pageFailed` with `svgFailed`. A test should export a score with a title and tunes on at least two pages, check that each heading is paired with the file of its page, and check that every file listed exists in the folder. A second case without headings should pin the read-me to the present passage alone. A test that compares the whole read-me for a score with headings would need the longer text; I know of none, but that still has to be checked.

@@ -291,6 +291,26 @@
     described.removeDuplicates();
     *subject = described.size() == 1 ? described.first() : tunes.join(QStringLiteral("；"));
     *keywords = words.join(QStringLiteral(", "));
+}
+
+// The contents of a folder of pages, to end its read-me with: a line for each
+// heading with the file of the page it begins on, tune headings set in by a
+// space. files holds the file name of each page. Empty without headings.
+QString contentsText(const QVector<Typesetter::Heading> &headings, const QStringList &files) {
+    QStringList entries;
+    for (const Typesetter::Heading &h : headings) {
+        const QString text = h.text.simplified();
+        if (text.isEmpty() || h.page < 0 || h.page >= files.size()) {
+            continue;
+        }
+        const bool tune = h.kind == Typesetter::Heading::Kind::QuPai;
+        const QString gap = tune ? QStringLiteral("　　") : QStringLiteral("　");
+        entries << files.at(h.page) + gap + text;
+    }
+    if (entries.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("\n\n目录：\n") + entries.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -641,13 +661,13 @@
     // The files carry the outlines of their glyphs; the pages in memory (the
     // preview's) go on naming their fonts.
     SelfContainedSvg converter;
+    QStringList files; // the file name of each page, for the read-me too
     for (int n = 0; n < count; ++n) {
         const QByteArray bytes = converter.convert(m_pages.at(n));
+        files << title + QLatin1Char('_') + QString::number(n) + QStringLiteral(".svg");
         // A page that cannot be written whole is a failure too, not only one
         // that cannot be opened.
-        const Outcome written = AtomicFile::writeWhole(
-            dir.filePath(title + QLatin1Char('_') + QString::number(n) + QStringLiteral(".svg")),
-            bytes);
+        const Outcome written = AtomicFile::writeWhole(dir.filePath(files.last()), bytes);
         if (!written) {
             emit progressUpdate(Task::WriteSvg, Progress::Finished, n + 1, count);
             return pageFailed(svgFailed, written);
@@ -670,12 +690,13 @@
         }
     }
 
-    const Outcome readMe = AtomicFile::writeWhole(
-        dir.filePath(QStringLiteral("说明文件.txt")),
+    const QString guide =
         QStringLiteral("Qorvel工尺谱导出曲谱说明：SVG文件已内含所用字形，无需安装字体即可"
                        "正常显示，文字仍可选择和搜索。如需在其他软件中编辑文字，"
-                       "请安装“Qorvel工尺谱字体.ttf”。")
-            .toUtf8());
+                       "请安装“Qorvel工尺谱字体.ttf”。") +
+        contentsText(m_headings, files);
+    const Outcome readMe = AtomicFile::writeWhole(
+        dir.filePath(QStringLiteral("说明文件.txt")), guide.toUtf8());
     if (!readMe) {
         return pageFailed(svgFailed, readMe);
     }
